The start-up benchmarks time a whole run of the program as one figure: reading the file, closing the main frame, which writes the options file and the profile back, and destroying the application. When a time or `peak_MB` grows with the file, nothing tells whether reading or writing is to blame. Report the average time of each of these three parts, the memory peak reached by the end of start-up, and the size of the options file and profile left behind. Keep the total time and the present counters as they are. A failed or complaining start should end its benchmark at once.

The timed region covers a block that constructs a `CDrawApp`, calls `InitInstance`, closes the main frame and lets the object go out of scope. All of that falls between one `ResumeTiming` and one `PauseTiming`, so Google Benchmark sees a single duration. The comment at the top of the file says that closing writes the options file and the profile back, so this duration mixes a read path with a write path.

That matters because these benchmarks exist to show how start-up behaves when one of the program's files grows tenfold. If the time grows faster than the file, the reader of the result needs to know whether parsing the file or saving it again is slow. The present output cannot answer that, and the same goes for `peak_MB`, which is taken once, after the application object is gone.

The natural boundaries are already in the block: everything up to the return of `InitInstance`, then the `close` call, then the destruction. I want one duration for each. Destruction deserves its own figure because `CDrawApp` closes a frame that is still open and releases the kinetic-model host in its destructor, and folding that into the close would blur the cost of writing the files.

To time the destruction, the object has to end at a point I choose instead of at a closing brace. A `std::unique_ptr<CDrawApp>` does this with `reset`, and it still destroys the object if something throws on the way. One heap allocation for the object itself should be negligible next to a start of the program. The set-up calls, `SetProgramFolder` and `SetInstallQtUi`, stay inside the first part, because they are inside the timed region today.

For the clock I use `twk::bench::secondsOf`, which `BenchKit.h` already provides on the steady clock. The alternative is to register the benchmarks with manual time and choose one part as the reported time, or to register a separate benchmark for each part. Manual time would change the meaning of the main column and add a suffix to the benchmark names, so results could not be compared with earlier ones. Separate benchmarks would repeat the same start three times to learn what one run can tell.

So the main time stays the total of the three parts, and the parts become the counters `start_ms`, `close_ms` and `release_ms`. I add up seconds over the iterations and mark the counters with `kAvgIterations`, so the library divides by the iteration count. Suppose three iterations each take 30 ms to start, 50 ms to close and 5 ms to release. The present lines report about 85 ms and nothing more. The new lines still report about 85 ms, and beside it 30, 50 and 5.

Memory needs the same split but not a second reset. `residentPeakMegabytes` reads the high-water mark since the last reset, and that mark only rises. Reading it once after `InitInstance` and again after the destruction gives the peak of the start and the peak of the whole run. If the process holds 100 MB before the start, the mark stands at 130 MB after `InitInstance` and at 160 MB at the end, the present code reports `peak_MB` as 60. The new code reports the same 60 and a `start_peak_MB` of 30, so a part after the start set the peak.

A reset between the parts would give the close a peak of its own, but `resetResidentPeak` also gives back the freed blocks kept for reuse. That would change the conditions under which the close runs, and with them the total that has to stay comparable. When `start_peak_MB` equals `peak_MB`, the later parts did not exceed the start, and that is enough to know where to look.

Reading the mark means parsing `/proc/self/status`, and this should not count as time of the program. I therefore pause the benchmark timer around the middle reading. The helper that runs the program is entered with timing paused and returns with timing paused, which matches the loop around it: the preparation before the run and the checks after it are already untimed. A short comment on the helper states this, since a caller that gets it wrong would pause a stopped timer.

The duration of the close is hard to interpret without knowing how much was written. `file_KB` tells what the benchmark put into the folder, but the program may write back something of quite another size: an options file with thousands of repeated lines probably shrinks to one line per option. So I also report `left_KB`, the options file and the profile together as they stand after the run. The PHI profile is left out, because neither the description of the close nor that of the program names it among the files written back.

The size is taken after the destruction, so it holds whether the profile reaches the disk during the close or only later. A file that is missing counts as zero through the `error_code` form of `fs::file_size`, because a size that cannot be read should not abort a benchmark. The value is that of the last iteration. Every iteration starts from the same freshly written file, so the iterations should agree, and an average would add nothing.

The error path needs care as well. Today a failed `InitInstance` calls `SkipWithError`, and the loop then goes on to `PauseTiming`, may call `SkipWithError` again for a message, and ends with `ResumeTiming`. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and a library built with its checks on aborts when the timer functions are called on a skipped state. I break out of the loop in both cases, and the order of the two checks keeps "start-up failed" as the text when both apply.

Breaking out also keeps the sums clean, since a failed run adds nothing to them. In the helper, a failed start skips the close, as the present `else` does, but it still destroys the application object before returning. The scripted UI goes out of scope in `startUp` after that, so it outlives every application object.

What is worth checking is mostly consistency: for each shape the three parts should add up to roughly the wall time, `start_peak_MB` should never exceed `peak_MB`, and `file_KB` should be what it was. For the bare start `file_KB` is 0, while `left_KB` should be above zero, because the close writes the program's own settings. The registrations, the argument values and the benchmark names need no change.

@@ -3,8 +3,13 @@
 // 10 N parts: the options file of N lines, the profile of N keys or N recent entries, the PHI profile
 // of N rules. Each iteration writes the file, starts the program and closes its main frame (which
 // writes the options file and the profile back), so that every start reads the file at its size.
-// Beside the time: the peak of resident memory over what the process held before the start and the
-// file's bytes.
+// The time is that of the whole run. Beside it:
+//   start_ms, close_ms, release_ms  its parts, averaged over the iterations: the application made and
+//                                   InitInstance, the main frame's close, the application destroyed
+//   start_peak_MB, peak_MB          the peak of resident memory over what the process held before the
+//                                   start, by the end of InitInstance and by the end of the run
+//   file_KB                         the size of the file the start reads
+//   left_KB                         the options file and the profile together, as the run left them
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,6 +61,17 @@
   return folder.path;
 }
 
+// The kilobytes of the options file and the profile as they stand in the folder; a missing one is 0.
+double settingsKilobytes(const fs::path& folder) {
+  double bytes = 0;
+  for (const char* own : {"TarnwickConfig.txt", "Tarnwick.ini"}) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / own, error);
+    if (!error) bytes += double(size);
+  }
+  return bytes / 1024.0;
+}
+
 enum class Shape { None, OptionLines, ProfileKeys, RecentEntries, PhiRules };
 
 // The file of the shape with n parts, written into the folder; its name and text.
@@ -92,13 +108,44 @@
   return {};
 }
 
+// One run of the program: the seconds of its parts and the resident high-water marks in megabytes.
+struct ProgramRun {
+  bool started = false;
+  double startSeconds = 0, closeSeconds = 0, releaseSeconds = 0;
+  double startPeak = 0;  // by the end of InitInstance
+  double peak = 0;       // by the end of the run
+};
+
+// Starts the program in the folder, closes its main frame and destroys it. Called with the timing
+// paused and returns with it paused; only the program's own work is timed.
+ProgramRun runProgram(benchmark::State& state, const fs::path& folder) {
+  ProgramRun run;
+  std::unique_ptr<CDrawApp> app;
+  state.ResumeTiming();
+  run.startSeconds = twk::bench::secondsOf([&] {
+    app = std::make_unique<CDrawApp>();
+    app->SetProgramFolder(CString::fromUtf8(folder.string()));
+    app->SetInstallQtUi(false);
+    run.started = app->InitInstance();
+  });
+  state.PauseTiming();
+  run.startPeak = twk::bench::residentPeakMegabytes();
+  state.ResumeTiming();
+  if (run.started) run.closeSeconds = twk::bench::secondsOf([&] { app->MainFrame()->close(); });
+  run.releaseSeconds = twk::bench::secondsOf([&] { app.reset(); });
+  state.PauseTiming();
+  run.peak = twk::bench::residentPeakMegabytes();
+  return run;
+}
+
 void startUp(benchmark::State& state, Shape shape) {
   application();
   const fs::path folder = programFolder();
   const auto [name, text] = fileOf(shape, state.range(0));
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
-  double peak = 0;
+  double startSeconds = 0, closeSeconds = 0, releaseSeconds = 0;
+  double startPeak = 0, peak = 0, left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* own : {"TarnwickConfig.txt", "Tarnwick.ini", "TarnwickPHIprofile.txt"}) fs::remove(folder / own);
@@ -106,20 +153,33 @@
     ui.clear();
     twk::bench::resetResidentPeak();
     const double before = twk::bench::residentPeakMegabytes();
-    state.ResumeTiming();
-    {
-      CDrawApp app;
-      app.SetProgramFolder(CString::fromUtf8(folder.string()));
-      app.SetInstallQtUi(false);
-      if (!app.InitInstance()) state.SkipWithError("start-up failed");
-      else app.MainFrame()->close();
+    const ProgramRun run = runProgram(state, folder);
+    // A skipped benchmark must leave its loop: the timer is not to be touched again.
+    if (!run.started) {
+      state.SkipWithError("start-up failed");
+      break;
     }
-    state.PauseTiming();
-    peak = std::max(peak, twk::bench::residentPeakMegabytes() - before);
-    if (!ui.messages.empty()) state.SkipWithError(("start-up said: " + ui.lastMessage().toUtf8()).c_str());
+    if (!ui.messages.empty()) {
+      state.SkipWithError(("start-up said: " + ui.lastMessage().toUtf8()).c_str());
+      break;
+    }
+    startSeconds += run.startSeconds;
+    closeSeconds += run.closeSeconds;
+    releaseSeconds += run.releaseSeconds;
+    startPeak = std::max(startPeak, run.startPeak - before);
+    peak = std::max(peak, run.peak - before);
+    left = settingsKilobytes(folder);
     state.ResumeTiming();
   }
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_ms"] = averageMs(startSeconds);
+  state.counters["close_ms"] = averageMs(closeSeconds);
+  state.counters["release_ms"] = averageMs(releaseSeconds);
+  state.counters["start_peak_MB"] = startPeak;
   state.counters["peak_MB"] = peak;
+  state.counters["left_KB"] = left;
   state.counters["file_KB"] = double(text.size()) / 1024.0;
 }
 
